The text benchmarks measure putting characters and pages on the window, but not redrawing a page of text that is already there. The compositor pays that cost whenever the shown text window is in the scene, so please measure it for a full page.

The opening comment names two subjects: one character blended and copied to the window, and a whole page at speed 0 through display_text. The last registration is BM_FullPage, with its warm and cold arguments. Both subjects concern text that is being put on the window for the first time. recompose_text, which the compositor calls while the text window is in the scene, does a different job: it draws the window and its existing text into `scene`. A slowdown there would probably not show in the present numbers.

I add a separate benchmark, BM_RecomposePage, rather than a third argument to BM_FullPage. That benchmark reports 23 * 16 items per iteration, whereas a recomposition is one operation on the whole window. Passing null as the rectangle covers the whole screen, the largest case, so the result does not depend on a chosen dirty area. The page is set up before the timed loop, so glyph rendering and line breaking stay out of the measurement. One repeated kanji is enough, because the redraw probably works from the stored text layer and coverage rather than from glyphs.

The setup needs care with rows. The empty display_text call shows the window and may itself advance the row, so I set column and row to 0 afterwards. Each line holds 23 two-byte characters, which is 46 bytes. After the 16th line the line feed moves from row 15 to row 16, which is inside the grid only because `rows` is 17; with 16 rows it would be a script error.

Repeated calls draw over the same scene, so a tinted background may darken from one iteration to the next. The blends are table lookups, so this should not change the cost. Today a run filtered on BM_RecomposePage matches no benchmark; afterwards it gives one result in microseconds, with one item per iteration. BM_FullPage keeps its registration and its arguments 1 and 0. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // What showing text costs in the text window: one character blended into
 // the screen, the text layer and the coverage plane and its cell copied to
-// the window, from a warm and from a cold glyph cache; and a whole page of
-// text at speed 0 through display_text.
+// the window, from a warm and from a cold glyph cache; a whole page of text
+// at speed 0 through display_text; and a shown page drawn again into the
+// scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -138,6 +139,27 @@
 }
 BENCHMARK(BM_FullPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The window with a page of 23 x 16 characters drawn again into the scene,
+// as the compositor does while the window is in the scene.
+void BM_RecomposePage(benchmark::State& state) {
+  Bench b;
+  vellumite::TextWindow& w = b.e.text.window;
+  w.speed = 0;
+  w.rows = 17;  // room for the line feed after the 16th line
+  std::string line;
+  for (int column = 0; column < 23; ++column) line += "\x88\x9F";  // the first kanji
+  vellumite::display_text(b.e, "");  // shows the window
+  w.column = 0;
+  w.row = 0;
+  for (int row = 0; row < 16; ++row) vellumite::display_text(b.e, line);
+  for (auto _ : state) {
+    vellumite::recompose_text(b.e, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecomposePage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
